Seeking in a tracker module is inexact. libopenmpt moves only to an approximate position, yet the module decoder reports the seek as done without checking where it landed. Playback can then continue earlier or later than the requested frame, by a large part of a second in slow music, and any position counted from that frame is off by the same amount. A seek to a frame inside the module's duration should continue from that frame, to the precision of the position libopenmpt reports. Seeks to the start, or at or past the end, should behave as they do today.

Seek turns the frame into seconds at the render rate, passes that to set_position_seconds and returns true. libopenmpt documents this call as approximate: it moves to a nearby place in the song and returns the position it actually took. The present code drops that return value, so the decoder claims to be at the requested frame while the module may be somewhere else.

The error depends on the music. A module advances in rows, and a seek probably settles on a row boundary. At tempo 125 and speed 6 a tick is 20 ms and a row is 120 ms, which is 5292 frames at 44100 Hz. Slower songs have much longer rows, so the gap grows with them. Mixer::SetPosition accepts any number of seconds, so a request in the middle of a row is the normal case.

Take frame 88200 at 44100 Hz, which is 2.0 seconds, in such a song. The neighbouring rows start at 1.92 seconds and 2.04 seconds, frames 84672 and 89964. If libopenmpt settles on the later row, the present code returns true and the next Read delivers sound from 1764 frames too far on. If it settles on the earlier row, playback is 3528 frames behind. The caller gets the same answer in both cases.

Returning the landed position to the caller would be honest, but Decoder::Seek returns a bool, and the other decoders share that interface. It would also leave the music in the wrong place. The decoder can close the gap itself: once the module is at or before the target, rendering forward and dropping the output brings it to the frame. This also plays through the notes that start in the dropped part, so they are already sounding when the real output begins.

That works only from a landing that is not past the target, and I don't want to rely on which side libopenmpt prefers. LandBefore therefore asks for the target first and converts the returned seconds to a frame with std::llround. If that frame is later than the target, it asks again 0.25 seconds earlier, then 0.5, then 1.0, doubling each time. Requests are clamped at zero, and a request for zero is always accepted, so the search ends even for very long rows. Doubling keeps the number of attempts small, at the price of sometimes rendering more than the shortest possible stretch.

In the example, a landing at 2.04 seconds leads to a second request at 1.75 seconds. If that settles on the row at 1.8 seconds, the landing is frame 79380 and 8820 frames remain. SkipFrames renders them as 4096, 4096 and 628 frames, and the next Read starts at frame 88200. If the first request had landed at 1.92 seconds instead, a single chunk of 3528 frames would have been enough.

Two kinds of request must not go through this search. For frame 0, or a negative frame, there is nothing earlier to start from. For a time at or past get_duration_seconds there is no such frame in one pass of the song, and a module set to repeat forever never ends, so rendering towards a far target could take arbitrarily long. Both cases keep the single set_position_seconds call with the same argument and still return true. Inside the duration, the distance to render is limited by the target frame itself.

A module can still end a little before its reported duration, since that value is approximate too. SkipFrames stops as soon as a render gives no frames, so it cannot spin there. Seek then returns true with the module at its end. I prefer that to a failure, because the request was valid and the seek got as close as the music allows.

Read and SkipFrames need the same call to read_interleaved_stereo, so I move it into Render. The exception handling stays in the public methods: Read still answers 0 when libopenmpt throws, and Seek still answers false. That is why SkipFrames uses Render and not Read, which would turn a failure while skipping into an apparent end of the song. The duration query, the repeated positioning and the buffer allocation all run inside Seek's existing try block.

The cost is some extra rendering on each seek into the middle of a song. The mixer decodes streams ahead of playback and never on the audio thread, so this should not stall the output callback, though a seek in a song with very long rows takes longer than before. The chunk size of 4096 frames keeps the temporary buffer small however far the skip goes. It is allocated per seek because seeks are rare compared with reads.

A test should use a module whose sound identifies its position, for instance distinct notes on successive rows, and seek to a frame in the middle of a row. The following output should line up with the same stretch of an uninterrupted render; I would compare where the notes begin and not every sample, since voice state after a seek may differ slightly. Further cases worth pinning down are a target in the first row, one in the last row, a song with a row longer than 0.25 seconds, and a looping module asked for a time past its end, which has to return promptly.

@@ -2,12 +2,15 @@
  * Wraps libopenmpt as a Decoder. OpenModuleDecoder reads the whole source into memory, probes its
  * header, loads the module with a raised master gain, and returns a decoder that renders
  * interleaved float stereo at the mixer's rate. Every libopenmpt call is wrapped so that its
- * exceptions become a failure result instead of escaping.
+ * exceptions become a failure result instead of escaping. libopenmpt seeks only to about the
+ * place asked for, so the decoder renders and drops what is left up to the exact frame.
  */
 #include "decoder.h"
 
 #include <libopenmpt/libopenmpt.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <sstream>
 #include <vector>
@@ -19,6 +22,13 @@
 // 16 dB under full scale. Modules play this much louder, so that music made to the game's level
 // sits beside streams and sounds of that level.
 constexpr int32_t module_gain_millibel = 1200;
+
+// When libopenmpt lands past the frame asked for, the decoder asks again this much earlier, and
+// twice as much each further time, until the landing is at or before the frame.
+constexpr double seek_lead_seconds = 0.25;
+
+// Frames rendered at a time on the way from a landing to the frame asked for.
+constexpr int64_t skip_chunk_frames = 4096;
 
 class ModuleDecoder final : public Decoder {
 public:
@@ -36,10 +46,7 @@
     int64_t Read(float* frames, int64_t count) override
     {
         try {
-            // read_interleaved_stereo returns the frames it rendered, which is 0 once the module
-            // ends.
-            return static_cast<int64_t>(
-                _module->read_interleaved_stereo(_rate, static_cast<size_t>(count), frames));
+            return Render(frames, count);
         } catch (const std::exception&) {
             return 0;
         }
@@ -59,7 +66,15 @@
         try {
             // Frames are turned into seconds at the render rate: for example, frame 88200 at 44100
             // Hz is 2.0 seconds.
-            _module->set_position_seconds(static_cast<double>(frame) / _rate);
+            const double seconds = static_cast<double>(frame) / _rate;
+            // Nothing lies before the start, and past the end there is no frame to render up to
+            // (a looping module would go on for ever), so libopenmpt's own choice stands there.
+            if (frame <= 0 || seconds >= _module->get_duration_seconds()) {
+                _module->set_position_seconds(seconds);
+                return true;
+            }
+            const int64_t landed = LandBefore(frame);
+            SkipFrames(frame - landed);
             return true;
         } catch (const std::exception&) {
             return false;
@@ -67,6 +82,42 @@
     }
 
 private:
+    // The helpers let libopenmpt's exceptions through to the public methods, which catch them.
+
+    // Returns the frames rendered, which is 0 once the module ends.
+    int64_t Render(float* frames, int64_t count)
+    {
+        return static_cast<int64_t>(
+            _module->read_interleaved_stereo(_rate, static_cast<size_t>(count), frames));
+    }
+
+    // Moves the module to a place at or before the frame and returns the frame it landed on.
+    int64_t LandBefore(int64_t frame)
+    {
+        const double target = static_cast<double>(frame) / _rate;
+        for (double lead = 0.0;; lead = std::max(seek_lead_seconds, lead * 2.0)) {
+            const double asked = std::max(target - lead, 0.0);
+            const int64_t landed = std::llround(_module->set_position_seconds(asked) * _rate);
+            // There is no earlier place to ask for than the start.
+            if (landed <= frame || asked <= 0.0) {
+                return landed;
+            }
+        }
+    }
+
+    // Renders the frames and drops them; stops early when the module ends.
+    void SkipFrames(int64_t count)
+    {
+        std::vector<float> dropped(static_cast<size_t>(skip_chunk_frames * Channels()));
+        while (count > 0) {
+            const int64_t got = Render(dropped.data(), std::min(count, skip_chunk_frames));
+            if (got <= 0) {
+                return;
+            }
+            count -= got;
+        }
+    }
+
     std::unique_ptr<openmpt::module> _module;
     int _rate;
 };
